The generic change test resends a stale row version with the balance already stored, so its last check would miss a refusal that still writes. Show that a refused change leaves the balance untouched, and that the current version is then accepted, since operators' edits depend on both.

The test inserts operation 202601299900, reads its `timestamp` into `version`, and sends `cambio`, which sets `sal_pen` to 4000.00 under that version. It then sends the identical text again and expects an error, because the first change gave the row a new version. The final query expects `sal_pen` to be 4000.00. That query cannot tell whether the refused call wrote anything, because the refused call carries the same 4000.00 that the accepted one stored.

I therefore need a stale call with a different balance. Suppose the procedure raised its error but still updated the row. Under the present lines the repeated call writes 4000.00 over 4000.00, and the test passes. With a further call that sends 3000.00 under the old version, the same fault leaves 3000.00 in the row, and the comparison with 4000.00 fails. I keep the identical resend as well, since it pins down that a call which has just succeeded cannot simply be repeated.

The refusal of 3000.00 should also be shown to come from the version and not from the amount. For that I read `timestamp` again, expect it to differ from `version`, and send 3000.00 with the value just read. This call must raise no error and leave 3000.00 in `sal_pen`. It is probably accepted on the same terms as the first change, because it differs from that one only in the balance and the version, and it lowers the balance in the same way.

There are now four calls that differ only in those two values, so a fixed string no longer serves. I turn `cambio` into a lambda that takes the balance and the version, in the style of the `Baja` lambda in the next test. The version still goes after the 0x prefix without quotes, so it remains a binary literal. Replacing text inside the old string would also work, but it would hide which balance and which version each check sends. The comment above the test should mention the refused change too.

@@ -71,7 +71,7 @@
 }
 
 // The generic insert takes a date of one blank and a null previous operation; the change sends
-// the row version it read.
+// the row version it read, and one sent with an older version leaves the row as it was.
 TEST_F(OperacionesPendientes, AltaYCambioGenericos) {
   const std::string alta =
       "execute marbo..sp_Alta_CEOPENDI @num_ope='202601299900',@fec_ope='20261214',@ind_mer='S',"
@@ -90,12 +90,21 @@
   // version the row holds at that moment.
   const std::string version = Fila("marbo", "select timestamp from CEOPENDI where num_ope = '202601299900'");
   // Fila gives the bare digits; the 0x prefix, without quotes, makes them a binary literal.
-  const std::string cambio = "execute marbo..sp_Cambio_CEOPENDI @num_ope='202601299900',@sal_pen=4000.00,"
-                             "@timestamp=0x" + version;
-  EXPECT_EQ(Errores(Ejecute("marbo", cambio)), "");
+  auto Cambio = [&](const std::string& saldo, const std::string& leida) {
+    return Ejecute("marbo", "execute marbo..sp_Cambio_CEOPENDI @num_ope='202601299900',@sal_pen=" + saldo +
+                                ",@timestamp=0x" + leida);
+  };
+  EXPECT_EQ(Errores(Cambio("4000.00", version)), "");
   // The first change gave the row a new version, so the same text sent again must be refused.
-  EXPECT_NE(Errores(Ejecute("marbo", cambio)), "");  // the version read is no longer current
+  EXPECT_NE(Errores(Cambio("4000.00", version)), "");  // the version read is no longer current
+  // Another balance, so that a refusal that wrote all the same would show in the row.
+  EXPECT_NE(Errores(Cambio("3000.00", version)), "");
   EXPECT_EQ(Fila("marbo", "select sal_pen from CEOPENDI where num_ope = '202601299900'"), "4000.00");
+  // With the version read again, that same balance goes in.
+  const std::string actual = Fila("marbo", "select timestamp from CEOPENDI where num_ope = '202601299900'");
+  EXPECT_NE(actual, version);
+  EXPECT_EQ(Errores(Cambio("3000.00", actual)), "");
+  EXPECT_EQ(Fila("marbo", "select sal_pen from CEOPENDI where num_ope = '202601299900'"), "3000.00");
 }
 
 TEST_F(OperacionesPendientes, BajaRechazadaSiRecibidaYCompletaSiNo) {
